The two contact sheets show 22 pictures each with nothing to say which level or class a picture belongs to. Whoever spots a bad rail or a missing decoration has to count rows and columns and match them against the test's list before opening the right screenshot. Each picture on both sheets should carry its name in readable form under it, matching the name in its saved screenshot's file, without covering any of the picture. The sheets may grow taller for this; the screenshots stay as they are. The names should be checked to be legible, distinct and no wider than their pictures.

The test draws 22 shots: level numbers 0 to 12, which make 13, and nine classes from A3 to L1. Each shot is drawn at two moments, once the first train is in and once its front has gone into the tunnel. Every frame is saved as a JPEG and is also laid at reduced size on one of two sheets. The sheets exist to be looked at, so how easily a person can read them is the measure of their use.

At present a tile's identity is only its position. The index `i` becomes a column with `i % COLUMNS` and a row with `i / COLUMNS`, and nothing on the sheet records `shot.name`. A reader who sees a car without rails in the fourth row has to turn that place back into an index, and then the index into an entry of the list. That is slow, and because the list jumps from A4 to A6 and from A6 to A9, it is easy to get wrong.

The name already exists in a good form. The JPEG's path is built from `shot.name` and the suffix for the moment, so the same text under the tile leads straight to the larger picture. I therefore form that text once, use it both for the path and for the caption, and leave the path's value as it is. A caption and a file name that come from one string cannot drift apart.

There are other places the name could go. `appendChunk` could write it into a PNG text chunk, but an image viewer normally does not show that beside the tile. Drawing it with the game's own text would need the graphics device, and it would have to happen either before the frame is grabbed, which covers part of the scene, or in a separate pass. The sheet is a plain RGB buffer in memory, so writing a few dots into it is the smallest dependable way.

That calls for a small bitmap font. The captions need the ten digits, a dash and the letters of "level", "tunnel", A and C. If letters are drawn as capitals, those are A, C, E, L, N, T, U and V, which gives 19 glyphs in total. I store each glyph as seven rows of five bits with the leftmost pixel in bit 4, which is compact and still easy to check by hand. Capitals do not make two names collide, because LEVEL1 and L1 remain different words.

Size matters, since these sheets are wide and are often viewed scaled down. I draw each font dot as 2 by 2 sheet pixels, so a character is 10 pixels wide and 14 high and the next one starts 12 pixels on. The longest caption, "level12-tunnel", has 14 characters and so takes 168 pixels. `ScreenStack` opens an 800 by 600 window by default, so at half size a tile is 400 pixels wide and there is ample room.

The caption goes in a strip of its own below the tile. The picture reaching the top of the view is one of the things the sheets are meant to show, so an overlay there would hide exactly what someone is looking for. The bottom edge can hold rails as well. The strip is 18 pixels high, which leaves 2 pixels above and 2 below the 14 pixel glyphs.

Take A9 as an example. It has index 16, so it sits in column 1 and row 3. Under the present lines its tile starts at left 404 and top 3 times 304, which is 912, and nothing there says A9. With the strip, the row height becomes 322, so the tile starts at left 404 and top 966, and the caption A9 starts at top 1268, which is 966 plus the tile's 300 plus 2.

The sheet's size has to follow. Five rows give a height of 1516 now, from 5 times 304 minus the last gap, and 1606 with the strips, while the width stays 2016. Keeping the row height in one constant that both the sheet's size and the tile's top use means the two cannot disagree. The last row's strip also lies inside the buffer, because only the final `GAP` is subtracted.

The drawing function should also be honest about its limits. If someone later adds a class whose name uses a letter without a glyph, such as B3, a silent gap would produce a misleading caption. So it returns false at the first character it has no glyph for, and the test that draws the sheets expects true for each tile. It also skips dots that would fall past the right or bottom edge, so a caption that is too long cannot write outside the buffer, and a separate check compares the caption's width with the tile's.

The captions deserve tests that need no game window, since a font mistake should show up quickly and with a clear cause. For that, the list of shots and the two suffixes move out of the big test into the unnamed namespace, with the same numbers and ids in the same order. The blank sheet also becomes a small function, with the same shade of 40 as today, so that a test can make a strip of any size.

The first of these tests draws the caption of each shot at both moments on a strip as wide as that caption, and expects every character to be known and no two strips to be equal. This catches a glyph that was copied from another one by mistake wherever that makes two names look the same. Strips of different lengths differ in their byte counts anyway, so the interesting comparisons are those between names of equal length, such as A10 and A11.

Distinct strips could still all be mirrored or upside down, so the second test pins the shape. It draws "l1" and compares the dots with a drawn pattern, in which the first row is "#.......#..." and the last is "#####..###..". This fixes the direction of the bits, the order of the rows, the advance from one character to the next and the use of capitals for lower-case letters. The same test expects a question mark to be refused.

The existing checks keep their place and strictness: a train must come, it must come in, it must reach its tunnel, and the JPEG must exist. The frame is saved and grabbed before the caption is drawn, and the caption goes only into the sheet's buffer, so neither the screenshot nor the tile's own pixels can be affected by it. The opening comment should say what the captions mean, since a person looking at the sheets will start there.

@@ -5,11 +5,16 @@
 // levels-tunnels-contact-sheet.png), to be looked at: rails under every car,
 // trains going into tunnels and under bridges, decorations over the cars,
 // the picture reaching the top of the view, the last level turned over.
+// Under each picture stands its name in capitals, the one its screenshot is
+// saved under: LEVEL3-TUNNEL is levels-shot-level3-tunnel.jpg.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,36 @@
     Level* (*make)();
 };
 
+// What the two pictures of a shot add to its name: the first train in, and
+// its front gone into the tunnel.
+const char* const KINDS[2] = {"", "-tunnel"};
+
+std::vector<Shot> everyShot()
+{
+    std::vector<Shot> shots;
+    for (int number = 0; number <= 12; ++number) {
+        shots.push_back({"level" + std::to_string(number), number, nullptr});
+    }
+    for (const char* id : {"A3", "A4", "A6", "A9", "A10", "A11", "C1", "C2", "L1"}) {
+        shots.push_back({id, 12, levelClassMaker(id)});
+    }
+    return shots;
+}
+
 // RGB rows, top first.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<u8> rgb;
 };
+
+constexpr u8 SHEET_SHADE = 40;
+constexpr u8 CAPTION_SHADE = 230;
+
+Picture blankPicture(int width, int height)
+{
+    return {width, height, std::vector<u8>(size_t(width) * size_t(height) * 3, SHEET_SHADE)};
+}
 
 void appendChunk(std::string& png, const char* type, const std::string& data)
 {
@@ -109,17 +138,60 @@
     }
 }
 
+// The capitals, digits and dash of the captions: 7 rows of 5 dots, top
+// first, the leftmost dot in bit 4.
+struct CaptionGlyph {
+    char symbol;
+    u8 rows[7];
+};
+constexpr CaptionGlyph CAPTION_GLYPHS[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}}, {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}}, {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}}, {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}}, {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}}, {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}}, {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+};
+// In sheet pixels: the side of a dot, the step from one character to the
+// next, the strip under a picture.
+constexpr int CAPTION_DOT = 2;
+constexpr int CAPTION_ADVANCE = 6 * CAPTION_DOT;
+constexpr int CAPTION_HEIGHT = 9 * CAPTION_DOT;
+
+// The caption in capitals with its top left corner at (left, top); false
+// at the first character that has no glyph.
+bool drawCaption(Picture& sheet, const std::string& caption, int left, int top)
+{
+    for (const char symbol : caption) {
+        const int capital = std::toupper(static_cast<unsigned char>(symbol));
+        const auto* glyph = std::find_if(std::begin(CAPTION_GLYPHS), std::end(CAPTION_GLYPHS),
+                                         [&](const CaptionGlyph& g) { return g.symbol == capital; });
+        if (glyph == std::end(CAPTION_GLYPHS)) {
+            return false;
+        }
+        for (int y = 0; y < 7 * CAPTION_DOT; ++y) {
+            for (int x = 0; x < 5 * CAPTION_DOT; ++x) {
+                const bool lit = ((glyph->rows[y / CAPTION_DOT] >> (4 - x / CAPTION_DOT)) & 1) != 0;
+                if (lit && left + x < sheet.width && top + y < sheet.height) {
+                    u8* out = &sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3];
+                    std::fill_n(out, 3, CAPTION_SHADE);
+                }
+            }
+        }
+        left += CAPTION_ADVANCE;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LevelContactSheet, EveryLevelAndClassWithItsFirstTrainOnScreen)
 {
-    std::vector<Shot> shots;
-    for (int number = 0; number <= 12; ++number) {
-        shots.push_back({"level" + std::to_string(number), number, nullptr});
-    }
-    for (const char* id : {"A3", "A4", "A6", "A9", "A10", "A11", "C1", "C2", "L1"}) {
-        shots.push_back({id, 12, levelClassMaker(id)});
-    }
+    const std::vector<Shot> shots = everyShot();
 
     constexpr int SHRINK = 2;
     constexpr int COLUMNS = 5;
@@ -128,16 +200,12 @@
     ScreenStack stack;
     const int tileWidth = stack.graphics->screenWidth / SHRINK;
     const int tileHeight = stack.graphics->screenHeight / SHRINK;
+    const int rowHeight = tileHeight + CAPTION_HEIGHT + GAP;
     const int rows = (int(shots.size()) + COLUMNS - 1) / COLUMNS;
     // The first sheet once the first train is in, the second once its
     // front has gone into the tunnel.
-    Picture sheets[2];
-    for (Picture& sheet : sheets) {
-        sheet.width = COLUMNS * (tileWidth + GAP) - GAP;
-        sheet.height = rows * (tileHeight + GAP) - GAP;
-        sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 40);
-    }
-    const char* kinds[2] = {"", "-tunnel"};
+    const Picture blank = blankPicture(COLUMNS * (tileWidth + GAP) - GAP, rows * rowHeight - GAP);
+    Picture sheets[2] = {blank, blank};
 
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
@@ -181,15 +249,19 @@
             }
             stack.graphics->clear(UColor(0, 0, 0, 255));
             stack.manager->draw();
-            const std::string jpg = buildFolder + "levels-shot-" + shot.name + kinds[k] + ".jpg";
+            const std::string caption = shot.name + KINDS[k];
+            const std::string jpg = buildFolder + "levels-shot-" + caption + ".jpg";
             std::filesystem::remove(jpg);
             stack.graphics->saveScreenshot(jpg.c_str());
             EXPECT_TRUE(std::filesystem::exists(jpg));
             bool grabbed = false;
             const std::unique_ptr<MemoryImageFile> frame(stack.graphics->grabFrame(&grabbed));
             ASSERT_TRUE(grabbed);
-            lay(sheets[k], *frame, int(i % COLUMNS) * (tileWidth + GAP), int(i / COLUMNS) * (tileHeight + GAP),
-                SHRINK);
+            const int left = int(i % COLUMNS) * (tileWidth + GAP);
+            const int top = int(i / COLUMNS) * rowHeight;
+            lay(sheets[k], *frame, left, top, SHRINK);
+            EXPECT_LE(int(caption.size()) * CAPTION_ADVANCE, tileWidth);
+            EXPECT_TRUE(drawCaption(sheets[k], caption, left, top + tileHeight + CAPTION_DOT));
         }
         stack.manager->removeChild(game);
         stack.manager->lastActive = nullptr;
@@ -198,3 +270,35 @@
     EXPECT_TRUE(writePng(buildFolder + "levels-contact-sheet.png", sheets[0]));
     EXPECT_TRUE(writePng(buildFolder + "levels-tunnels-contact-sheet.png", sheets[1]));
 }
+
+TEST(LevelContactSheet, NoTwoCaptionsLookAlike)
+{
+    std::set<std::vector<u8>> seen;
+    for (const Shot& shot : everyShot()) {
+        for (const char* kind : KINDS) {
+            const std::string caption = shot.name + kind;
+            SCOPED_TRACE(caption);
+            Picture strip = blankPicture(int(caption.size()) * CAPTION_ADVANCE, CAPTION_HEIGHT);
+            EXPECT_TRUE(drawCaption(strip, caption, 0, 0));
+            EXPECT_TRUE(seen.insert(strip.rgb).second);
+        }
+    }
+}
+
+TEST(LevelContactSheet, CaptionsReadUprightInCapitals)
+{
+    const std::string expected[7] = {
+        "#.......#...", "#......##...", "#.......#...", "#.......#...",
+        "#.......#...", "#.......#...", "#####..###..",
+    };
+    Picture strip = blankPicture(2 * CAPTION_ADVANCE, CAPTION_HEIGHT);
+    ASSERT_TRUE(drawCaption(strip, "l1", 0, 0));
+    for (int row = 0; row < 7; ++row) {
+        std::string dots;
+        for (int x = 0; x < strip.width; x += CAPTION_DOT) {
+            dots += strip.rgb[size_t(row * CAPTION_DOT * strip.width + x) * 3] == CAPTION_SHADE ? '#' : '.';
+        }
+        EXPECT_EQ(dots, expected[row]) << "row " << row;
+    }
+    EXPECT_FALSE(drawCaption(strip, "?", 0, 0));
+}
